When memory runs out while a JSON text is being copied or prepared for the walk, or the text is larger than the parser can take, the reader reports malformed JSON. That is misleading, because a syntax error marks a file as damaged and open to repair. A lack of memory should surface as std::bad_alloc, and an oversized text as a JsonFormatError that is not a JsonSyntaxError.

Today `start` treats whatever error `iterate` returns in the same way: it calls `syntaxError` with the end of the text. The comment there explains the position but not the class of the error. `iterate` can also fail with `MEMALLOC`, when its buffers cannot be allocated, and with `CAPACITY`, when the text is longer than the parser accepts. Neither code says anything about the grammar. The class matters because `JsonSyntaxError` is documented as the only failure that a damaged file's repair may mend, so a sound file could be sent to repair just because memory was short.

The copy has a quieter form of the same problem. `simdjson::padded_string` does not throw when its allocation fails; as far as I know it leaves itself empty, with size 0. Both the copying constructor and `start` then point `m_text` at that empty copy, and the real text is lost to the reader. Take the 7-byte text `{"a":1}` with a failed copy: `m_text` becomes empty, so the walk probably ends in a syntax error about an empty text. If the copy succeeds but `iterate` returns `MEMALLOC`, `syntaxError` receives the end of the text, which is offset 7 of a valid object.

For the copies, comparing `m_copy.size()` with the size of the source is enough, and a mismatch throws `std::bad_alloc`. I prefer this to testing for size 0, because an empty text legitimately gives an empty copy: 0 equals 0, so it goes on to the parser and is handled as before. In `start` the comparison has to come before `m_text` is moved to the copy, so that the borrowed text is still in place when the exception leaves. With the 7-byte example, 0 differs from 7 and the caller gets `std::bad_alloc`.

For `iterate`, a switch on the error code separates the cases. `MEMALLOC` throws `std::bad_alloc` directly and does not go through `fail`, since `fail` has `checkJson` read the whole text first, which is pointless when the text is not at fault and may need memory itself. It also gives the lease back: `start` returns at once when `m_lease` is set, so a second attempt would otherwise walk a document that was never assigned. `CAPACITY` is a property of the text, so it does go through `fail` with a `JsonFormatError` at `<root>`, and a text that is both malformed and too large still gets the error `checkJson` picks. Other codes keep the syntax error at the end of the text. Code that catches `JsonFormatError` still catches the oversized case, because `JsonSyntaxError` derives from it.

The comment at the top says that faults end in `fail`, which has to be narrowed to faults of the text. A test should pin down that an empty text and a truncated one still raise `JsonSyntaxError`, for the copying and the borrowed constructor alike. The memory cases need an allocator that can be made to fail, and the size case needs a text of several gigabytes, so those probably stay outside the ordinary suite.

@@ -4,8 +4,9 @@
  * which makes a padded copy if needed, leases a parser and runs the first pass. Readers go from
  * there through objects and arrays to the scalar readers, which take the raw token of a value and
  * test it against JSON's grammar. Keys and raw strings are views into m_text, so they hold only
- * while the reader and its text live. Faults end in fail, which lets checkJson speak first and
- * raises the walk's own error only when checkJson accepts the text.
+ * while the reader and its text live. Faults of the text end in fail, which lets checkJson speak
+ * first and raises the walk's own error only when checkJson accepts the text. A lack of memory is
+ * no fault of the text: it is thrown as std::bad_alloc, without asking checkJson.
  */
 #include "business_logic/services/foundation/JsonOnDemand.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <new>
 #include <sodium.h>
 
 namespace {
@@ -141,6 +143,9 @@
 }
 
 JsonOnDemand::JsonOnDemand(std::string_view text) : m_copy(text) {
+    // padded_string does not throw when its allocation fails, it stays empty: without this test
+    // the text would be read as an empty one.
+    if (m_copy.size() != text.size()) throw std::bad_alloc();
     // From here m_text points into m_copy, whose padding makes the default m_padded = true
     // correct.
     m_text = std::string_view(m_copy.data(), m_copy.size());
@@ -162,6 +167,9 @@
     if (m_lease) return;
     if (!m_padded) {
         m_copy = simdjson::padded_string(m_text);
+        // As in the copying constructor. Thrown before m_text moves, so it still refers to the
+        // borrowed text.
+        if (m_copy.size() != m_text.size()) throw std::bad_alloc();
         // Offsets, keys and textEnd are all measured from m_text, so it must move to the copy
         // before parsing. Pointers taken from input() earlier still refer to the borrowed text.
         m_text = std::string_view(m_copy.data(), m_copy.size());
@@ -171,8 +179,21 @@
     // The last argument is the readable capacity. Skipping a byte-order mark shortens the text
     // only at its front, so the padding still follows its end.
     auto document = m_lease->parser().iterate(m_text.data(), m_text.size(), m_text.size() + kPadding);
-    // A failure of the first pass carries no position, so the end of the text stands in for it.
-    if (document.error()) syntaxError(m_text.data() + m_text.size());
+    switch (document.error()) {
+        case simdjson::SUCCESS: break;
+        case simdjson::MEMALLOC:
+            // The lease marks a started walk, so it is given back: a later call then starts again
+            // instead of walking a document that was never set.
+            m_lease.reset();
+            throw std::bad_alloc();
+        case simdjson::CAPACITY:
+            // Longer than the parser accepts, which says nothing about the text's grammar.
+            fail(std::make_exception_ptr(JsonFormatError("<root>", "text too large")));
+        default:
+            // A failure of the first pass carries no position, so the end of the text stands in
+            // for it.
+            syntaxError(m_text.data() + m_text.size());
+    }
     m_document = std::move(document.value_unsafe());
 }
 
